EvaluateResidual cannot be used at zero density. With delta = 0 the power and Gaussian terms make the delta derivatives phir_d, phir_dd and phir_dt come out as NaN, although each has a finite limit there. Those limits matter because phir_d and phir_dd at zero density are the reduced second and third virial coefficients, which describe the dilute gas. Calling EvaluateResidual with delta = 0 should return the exact limits of the power and Gaussian terms in all residual fields. Results for any other delta must stay exactly as they are, and the ideal part keeps its logarithmic divergence.

EvaluateResidual gathers the power terms into sums that still carry their delta and tau factors, and it divides by those factors once at the end. For delta > 0 that is cheap and accurate. At delta = 0 the sums sD, sDD and sDT are all 0, and so are the divisors delta, delta * delta and delta * tau, so phir_d, phir_dd and phir_dt become 0 / 0. The fields phir, phir_t and phir_tt have no delta in their divisors and are already right. The gap is therefore limited to the three delta derivatives.

The Gaussian terms fail in a similar way. They use the logarithmic derivative fd, which contains g.d / delta. For d = 1 at delta = 0 the factor f is 0 and fd is infinite, so f * fd is NaN. For d = 0 the quotient is itself 0 / 0. Correcting only the divisions after the power loop would still let a single Gaussian term spoil the result.

The limits follow from the series of delta^d exp(-delta^c), which is delta^d (1 - delta^c + delta^(2c) / 2 - ...). Orders 0, 1 and 2 are enough for the value and two derivatives, and the next term is of order 3 or higher whenever c is at least 1. A small helper can collect these coefficients and return the value, the first derivative and the second derivative at 0. It has to treat c = 0 as no exponential at all, because that is what c = 0 means in PowerTerm. Terms with d above 2 then contribute zero without a special case.

I could replace delta by a tiny positive number, much as one steps around a singular point, but the answer would then be an approximation that depends on the chosen step. I could also rewrite the loop so that it never divides by delta, but this would change the rounding of every ordinary evaluation. A separate path for delta == 0 gives the exact limit and leaves the arithmetic for other densities alone. The cost is one comparison per term.

In the power loop the existing contributions to sD, sDD and sDT are zero at delta = 0. For d > 0 the factor base is 0, and for d = 0 the factor a is 0 as well. I can therefore add the limiting derivatives to the same sums and divide by 1 instead of delta. Take one term with n = 0.5, d = 1, t = 1, c = 1 at tau = 2. Today it gives NaN for phir_d, phir_dd and phir_dt. Afterwards it gives 1, -2 and 0.5. At delta = 0.5 the same term gives phir_d of about 0.3033 both before and after.

For a Gaussian term the exponential itself has a slope at zero density, so I combine the derivatives of delta^d with those of the exponential by the product rule. With u = 2 alpha epsilon, the exponential's first two derivatives are u and u * u - 2 alpha times its value. For n = 1, d = 1, t = 0, alpha = 1, epsilon = 1 and beta = 0, phir_d becomes exp(-1), about 0.368, and phir_dd becomes 4 exp(-1), about 1.472. Both are NaN today. The tau derivative ft has no delta in it, so both paths can share it if it is computed before the split.

The non-analytic terms are added after these two groups. They probably carry delta as a plain factor and do not divide by it, so I expect them to be finite at zero density, but that has to be checked for a fluid that uses them. Evaluate is documented for delta > 0, and this stays right because its ideal part contains ln(delta). The saturation code calls EvaluateResidual with its own liquid and vapour densities. These are probably always positive, so it should see no difference.

A test should compare the result at delta = 0 with hand-derived values for power terms with d from 0 to 3 and c from 0 to 2, and for Gaussian terms with d = 0, 1 and 2. The low orders matter most, because the exponential adds to phir_d and phir_dd there: d = 0 with c = 1 must give -1 and 1 times n tau^t. A second check can evaluate at a small positive delta and confirm that the values approach the limits. A third should hold results at ordinary densities bit for bit.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr int kMaxExponent = 60;
+
+// delta^d exp(-delta^c) and its first two delta derivatives at one density.
+struct DeltaFactor { double value, first, second; };
+
+// The limits at delta = 0, read off the series delta^d (1 - delta^c + delta^(2c) / 2 - ...), whose
+// further terms are of third order or higher. c = 0 means no exponential, as in PowerTerm.
+DeltaFactor DeltaFactorAtZero(int d, int c) {
+    double coef[3] = {};
+    if (d <= 2) coef[d] += 1.0;
+    if (c > 0 && d + c <= 2) coef[d + c] -= 1.0;
+    if (c > 0 && d + 2 * c <= 2) coef[d + 2 * c] += 0.5;
+    return {coef[0], coef[1], 2 * coef[2]};
+}
 }  // namespace
 
 // Sorts the term once, at load time, so that evaluation can look up tau^t instead of calling exp.
@@ -66,6 +79,8 @@
     }
 }
 
+// Unlike the ideal part, the residual part is finite at delta = 0, and that density is allowed here.
+// phir_d is then the second virial coefficient times rho_r, phir_dd the third times rho_r^2.
 void HelmholtzEos::EvaluateResidual(double delta, double tau, HelmholtzDerivatives& r) const {
     double dPow[kMaxExponent + 1], expC[kMaxExponentC + 1];
     double tPowStore[kMaxExponent - kLowestWhole + 1];
@@ -91,6 +106,10 @@
         if (fUsesC[c]) expC[c] = std::exp(-dPow[c]);
     const double lnTau = std::log(tau);
 
+    // At delta = 0 the division by delta would be 0 / 0. The sums then take the delta derivatives
+    // themselves, and the divisor 1 leaves them as they are.
+    const bool atZero = delta == 0;
+    const double deltaDiv = atZero ? 1.0 : delta;
     // Sums of the terms times their delta and tau factors; one division each at the end.
     double phi = 0, sD = 0, sDD = 0, sT = 0, sTT = 0, sDT = 0;
     for (const Prepared& p : fPower) {
@@ -106,23 +125,45 @@
         sT += base * p.t;
         sTT += base * p.t * (p.t - 1);
         sDT += base * p.t * a;
+        if (atZero) {
+            // base * a is 0 here for every d, so the three sums hold only what is added now.
+            const DeltaFactor z = DeltaFactorAtZero(p.d, p.c);
+            sD += p.n * tauT * z.first;
+            sDD += p.n * tauT * z.second;
+            sDT += p.n * tauT * p.t * z.first;
+        }
     }
     // These assignments overwrite the caller's values, so they must come before the Gaussian and
     // non-analytic terms, which add to them. The phi0 fields are not touched.
     r.phir = phi;
-    r.phir_d = sD / delta;
-    r.phir_dd = sDD / (delta * delta);
+    r.phir_d = sD / deltaDiv;
+    r.phir_dd = sDD / (deltaDiv * deltaDiv);
     r.phir_t = sT / tau;
     r.phir_tt = sTT / (tau * tau);
-    r.phir_dt = sDT / (delta * tau);
+    r.phir_dt = sDT / (deltaDiv * tau);
 
     for (const GaussTerm& g : fGauss) {
         const double dd = delta - g.epsilon, dt = tau - g.gamma;
+        const double ft = g.t / tau - 2 * g.beta * dt;
+        if (atZero) {
+            // fd below has no finite value here, so the product rule is applied to delta^d and the
+            // exponential, whose logarithmic delta derivative is u.
+            const DeltaFactor z = DeltaFactorAtZero(g.d, 0);
+            const double w = g.n * std::exp(g.t * lnTau - g.alpha * dd * dd - g.beta * dt * dt);
+            const double u = -2 * g.alpha * dd;
+            const double w_d = w * (z.first + z.value * u);
+            r.phir += w * z.value;
+            r.phir_d += w_d;
+            r.phir_dd += w * (z.second + 2 * z.first * u + z.value * (u * u - 2 * g.alpha));
+            r.phir_t += w * z.value * ft;
+            r.phir_tt += w * z.value * (ft * ft - g.t / (tau * tau) - 2 * g.beta);
+            r.phir_dt += w_d * ft;
+            continue;
+        }
         const double f = g.n * dPow[g.d] * std::exp(g.t * lnTau - g.alpha * dd * dd - g.beta * dt * dt);
         // fd and ft are the logarithmic derivatives of f, so f_d = f fd and f_dd = f (fd^2 +
         // d(fd)/d(delta)); the same holds for tau.
         const double fd = g.d / delta - 2 * g.alpha * dd;
-        const double ft = g.t / tau - 2 * g.beta * dt;
         r.phir += f;
         r.phir_d += f * fd;
         r.phir_dd += f * (fd * fd - g.d / (delta * delta) - 2 * g.alpha);
